Two items in the Show menu have captions that state whether something is on or off. "Geluid aan" says the sound is on, and "Loep uit" says the magnifier is off. Both are right at start-up, but neither caption changes when the item is switched. With the magnifier on, the menu shows a check mark beside "Loep uit", and with the sound off it still reads "Geluid aan". The captions of these two items should match their check state after any toggle. Starting captions, check states, shortcuts and object names should stay the same.

The sound and magnifier items in the Show menu are both made with `addCheckItem`, which receives one caption and one starting check state. Sound gets "Geluid aan" and `true`, and the magnifier gets "Loep uit" and `false`. "Aan" means on and "uit" means off, so each caption names the state that the item starts in. The comment above the magnifier says that its caption is fixed whatever its state, and that is the cause of the problem: the check mark changes, but the text beside it stays.

The magnifier shows the worst result. At start it is unchecked and reads "Loep uit", which is right. After one Ctrl+L it is checked and still reads "Loep uit", so the mark says on and the text says off. Sound has the mirror image: after Ctrl+G it is unchecked but still reads "Geluid aan". A user could read that as an unticked statement and get the right answer, but then the same reading of a ticked "Loep uit" gives the wrong one. The two items only make sense together if the caption follows the state.

One way out is a neutral caption, just "Geluid" and "Loep", with the check mark as the only indicator. That would be less code, but it changes the text that users see at start-up, and the present captions clearly aim to spell the state out. Changing the magnifier to a permanent "Loep aan" would only bring it in line with sound, whose caption is still stale once the sound is off. I therefore keep the starting texts and make the last word follow the check state.

I put this where the items are built and not in the window that uses them. The main window obtains its menus from `MainMenus::build`, and the caption depends on nothing except the action's own check state, so no caller has to take part. A small `stateCaption` function joins a subject with " aan" or " uit", and `addStateItem` builds a check item on top of `addCheckItem`. Passing the subject and one boolean means that the starting caption and the starting check state come from the same value and cannot disagree.

The signal to follow is `toggled`, not `triggered`. `triggered` fires when the user activates the item but not when code calls `setChecked`, and the window may well set these states itself, for instance from saved settings. `toggled` covers a click, the shortcut and `setChecked`. The connection uses the action as its context object, so it ends when the action is destroyed, and the lambda holds its own copy of the subject string.

With the new lines, sound still starts checked as "Geluid aan", because `stateCaption` gives that for "Geluid" and `true`. Switching it off gives "Geluid uit", and switching it on again restores "Geluid aan". The magnifier starts unchecked as "Loep uit" and becomes "Loep aan" when checked. Calling `setChecked` with the value the item already has emits no `toggled`, and none is needed because the caption is already right.

Two edge cases remain outside these items. If code blocks the action's signals while setting its state, the caption does not follow, and whether anything does so still has to be checked. It is also worth checking that no other code sets these two captions itself. If it does, the last call to `setText` wins. The neighbouring `floorBelow` and `grid` captions name a feature without stating on or off, so they stay plain check items. The magnifier comment becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should build the menus on a `QMenuBar` and first pin the starting captions and check states of `sound` and `magnifier`. It should then toggle each one, once through `trigger()` and once through `setChecked`, and compare the text in both directions. It should also confirm that the object names "soundAction" and "magnifierAction" and the shortcuts Ctrl+G and Ctrl+L survive a toggle.

@@ -2,7 +2,9 @@
  * Fills the menu bar with its five menus in display order and returns a MainMenus of pointers to
  * the actions, which the caller connects. The menus own the actions, so the pointers stay valid as
  * long as the bar does. Every action gets a fixed object name, and the check states set here are
- * the starting ones: the first raster mode, the arrow pointer and sound start on.
+ * the starting ones: the first raster mode, the arrow pointer and sound start on. The captions of
+ * the sound and magnifier items say whether they are on or off, and follow their check state from
+ * then on without help from the caller.
  */
 #include "app/MainMenus.h"
 
@@ -12,6 +14,12 @@
 #include <QMenuBar>
 
 namespace {
+// The caption of an item that names its own state: the subject, then "aan" for on or "uit" for off.
+QString stateCaption(const QString& subject, bool on)
+{
+    return subject + (on ? QStringLiteral(" aan") : QStringLiteral(" uit"));
+}
+
 // An empty key sequence, the default, leaves the action without a shortcut.
 QAction* addItem(QMenu* menu, const QString& objectName, const QString& caption, const QKeySequence& key = {})
 {
@@ -29,6 +37,20 @@
     QAction* action = addItem(menu, objectName, caption, key);
     action->setCheckable(true);
     action->setChecked(checked);
+    return action;
+}
+
+// A state item is a check item whose caption says whether its subject is on or off. The caption and
+// the check state both come from the one flag, so they agree at the start as well as later.
+QAction* addStateItem(QMenu* menu, const QString& objectName, const QString& subject, bool on,
+                      const QKeySequence& key)
+{
+    QAction* action = addCheckItem(menu, objectName, stateCaption(subject, on), on, key);
+    // toggled also reports a setChecked from code, which triggered does not. The action is its own
+    // context object, so the connection ends with it.
+    QObject::connect(action, &QAction::toggled, action, [action, subject](bool checked) {
+        action->setText(stateCaption(subject, checked));
+    });
     return action;
 }
 } // namespace
@@ -94,10 +116,11 @@
     // Border is a plain action, not a check item like its neighbours.
     m.border = addItem(show, "borderAction", QStringLiteral("Border"), QKeySequence(QStringLiteral("Ctrl+B")));
     show->addSeparator();
-    m.sound = addCheckItem(show, "soundAction", QStringLiteral("Geluid aan"), true,
-                                QKeySequence(QStringLiteral("Ctrl+G")));
-    // The magnifier item starts unchecked, and its caption is fixed here whatever its state.
-    m.magnifier = addCheckItem(show, "magnifierAction", QStringLiteral("Loep uit"), false, QKeySequence(QStringLiteral("Ctrl+L")));
+    // These two start as "Geluid aan" and "Loep uit"; the last word changes with the check state.
+    m.sound = addStateItem(show, "soundAction", QStringLiteral("Geluid"), true,
+                           QKeySequence(QStringLiteral("Ctrl+G")));
+    m.magnifier = addStateItem(show, "magnifierAction", QStringLiteral("Loep"), false,
+                               QKeySequence(QStringLiteral("Ctrl+L")));
     show->addSeparator();
     m.floorBelow = addCheckItem(show, "floorBelowAction", QStringLiteral("Verdieping eronder"), false);
     m.grid = addCheckItem(show, "gridAction", QStringLiteral("Raster"), false);
